The code that turns a threshold value into a raw count is harder to read than it needs to be. The middle count, the highest count, the assumed compensation reading and the number of decimals appear as bare numbers. The search also runs the probe equations in two places, writes its precision rule twice, and picks its direction by comparing two booleans for inequality. Please make these rules readable in the code itself, so that a later change to one of them is made in one place. Counts found, searches that give up, messages and signatures must stay exactly as they are.

The weakness here is one of expression, not of results. `threshold_count()` is a bisection over the raw counts, but a reader has to reconstruct that from literals and repeated calls. `32768` stands twice in one declaration, once as the starting count and once as the starting step. `set_condition_context()` writes `15` for `p.a` and again for `p.b`, with a trailing comment on the first line to say what the number means. `threshold_bytes_count()` has `65535.0` inside a `std::clamp`, and `condition_value_text()` passes a plain `2` for the decimals.

The loop is the most awkward part. It calls `apply_condition_equations()` once before the `for` and again as the last statement of the body, so `x` is a variable that outlives each pass. The loop condition tests for a mismatch, the body tests for the move limit, and success is whatever is left once the loop ends. The comparison rule, `std::trunc` of the resolution times a value, is written once for `goal` and once in the loop condition. If those two expressions ever drift apart, the search compares unlike things and no compiler notices.

I give the fixed numbers names in an unnamed namespace at the top of the file, and put the truncation into a small helper, `whole_parts()`, beside them. The comment about the precision moves with it, because it explains the rounding rule and not the search. The names stay local to this source file: the functions' callers work with values and counts and have no use for the middle of the range, so widening the header would only add surface.

The loop then becomes the usual bounded form: run the equations, return the count if the output agrees with the goal, otherwise move, and return `std::nullopt` after the loop. The equations are called from one place, `x` is a `const` local of a single pass, and both outcomes are explicit `return` statements. The bound has to be `moves <= kThresholdMoves` and not `<`. Today the first count is tried before any move, and the limit is checked only after a count has failed, so a search that finds nothing tries one more count than it makes moves. With a limit of 100 that is 101 evaluations, and passes numbered 0 to 100 give the same 101. I state this in a comment, since `<=` in such a loop looks like a slip.

One small difference is internal. On the last unsuccessful pass the new loop still halves `step` and shifts `at` before it leaves, whereas the present code returns before doing so. Both are locals that nobody reads afterwards, and no further equations run. The equation context is therefore left by the same final evaluation as today, which matters because the equations work on shared public variables.

For the direction, `(up != c.negco()) ? step : -step` is correct, but it asks the reader to work out an exclusive or. I split it into two questions: whether the output has to rise, and whether the count has to rise to achieve that. The second is the first, inverted for a negco probe. The four combinations of the two booleans give the same sign as before. An output that is not a number compares false with the target in both forms, and it never equals the goal either, so such a search still runs to its limit and returns nothing.

Take a channel whose equations hand the count back unchanged, with a target of 49152 and a resolution of 100. The present lines compute a goal of 4915200, try 32768, see 3276800, halve the step to 16384, move up to 49152 and leave the loop because the whole parts agree. The new lines try 32768 in the first pass, move to 49152 by the same arithmetic, and return 49152 in the second pass. With a target of 70000 on that channel, the count creeps towards 65536 and never gets past it, so both versions return `std::nullopt`.

For a negco probe, suppose the first output is 5 and the target is 10. Today `up` is true, it equals `c.negco()`, and the count goes from 32768 down to 16384. In the new lines `output_up` is true and `count_up` is false, so the count also goes to 16384. If the first output is 20 instead, both versions move up to 49152.

I considered rewriting the search with a low and a high bound and taking their midpoint, which is the textbook shape. I decided against it because the returned value is a `double` that may lie between whole counts, and a test already expects exactly 10.5 for one channel. Keeping the same halving and the same additions in the same order means every intermediate count is the identical `double`, so there is no rounding question to argue about.

The other numbers are plain substitutions. `kHighestCount` is a `double`, as `std::clamp` needs all three arguments to have one type, so 65535.7 still rounds to 65536 and is held at 65535. `kCompensationReading` is assigned to both `p.a` and `p.b`, which makes it plain that they share one assumption. `kValueDecimals` is an `int`, as `QByteArray::number` takes for its precision, so 25 is still written as `25.00`.

The two editors that call the search pass different resolutions, 100 for a start condition and 1000 for an alarm, so the resolution must remain a parameter of the helper and cannot become another constant. The signatures do not change, and `kThresholdMoves` keeps its meaning as a number of moves. The callers therefore need no attention.

The tests should pin behaviour, not the new names. Useful cases are a target matched by the very first count, one reached after a single move in each direction, the same pair for a negco probe, and a target outside the range that yields nothing. The move limit deserves the closest look, because an off-by-one there would show only for a target that is matched on the last permitted move. The existing expectations of 10.5 for the search and 11 for its rounded count should hold without adjustment.

@@ -15,6 +15,27 @@
 #include <cmath>
 
 namespace zelk {
+
+namespace {
+
+// The 16-bit range of raw counts: the search starts from its middle, and the two bytes of a
+// threshold hold no count above its highest.
+constexpr double kMiddleCount = 32768;
+constexpr double kHighestCount = 65535;
+
+// What the compensation channels are taken to read.
+constexpr double kCompensationReading = 15;
+
+// Decimals of a value as the value box and the messages show it.
+constexpr int kValueDecimals = 2;
+
+// Comparing whole parts sets the precision of the search: at resolution 100 a target of 12.345
+// gives 1234, so any output from 12.34 up to but not including 12.35 matches.
+double whole_parts(double value, double resolution) {
+    return std::trunc(resolution * value);
+}
+
+} // namespace
 
 ConditionChannel condition_channel(const StartConditionChannel& row, dbf::Table& probes,
                                    double averaging_time) {
@@ -36,8 +57,8 @@
     p.ap = c.averaging_time;
     p.so = c.scale_offset;
     p.sg = c.scale_gain;
-    p.a = 15; // what the compensation channels are taken to read
-    p.b = 15;
+    p.a = kCompensationReading;
+    p.b = kCompensationReading;
 }
 
 // x in the publics is both the input and the result. Without a probe no equations run, and the
@@ -50,28 +71,30 @@
 }
 
 std::optional<double> threshold_count(const ConditionChannel& c, double target, double resolution) {
-    // Comparing whole parts sets the precision: at resolution 100 a target of 12.345 gives 1234,
-    // so any output from 12.34 up to but not including 12.35 matches.
-    const double goal = std::trunc(resolution * target);
-    double at = 32768, step = 32768;
-    double x = apply_condition_equations(c, at);
-    for (int moves = 0; std::trunc(resolution * x) != goal; ++moves) {
-        if (moves == kThresholdMoves) return std::nullopt;
+    const double goal = whole_parts(target, resolution);
+    double at = kMiddleCount;
+    double step = kMiddleCount;
+    // The middle count is tried before any move, so there is one try more than there are moves:
+    // the count reached by the last move is tried too.
+    for (int moves = 0; moves <= kThresholdMoves; ++moves) {
+        const double x = apply_condition_equations(c, at);
+        if (whole_parts(x, resolution) == goal) return at;
+
+        // The output of a negco probe falls as the count rises, so its count moves the other way.
+        const bool output_up = x < target;
+        const bool count_up = c.negco() ? !output_up : output_up;
+        // Halved before each move: the first goes from 32768 to 49152 or 16384, the next one by
+        // 8192.
         step /= 2;
-        const bool up = x < target;
-        // An output below the target moves the count up, or down for a negco probe, whose output
-        // falls as the count rises. The first move goes from 32768 to 49152 or 16384, the next one
-        // by 8192.
-        at += (up != c.negco()) ? step : -step;
-        x = apply_condition_equations(c, at);
+        at += count_up ? step : -step;
     }
-    return at;
+    return std::nullopt;
 }
 
 // The search can end between counts: 1234.5 rounds to 1235, and 65535.7 is held at 65535 to fit
 // two bytes.
 int threshold_bytes_count(double count) {
-    return int(std::clamp(std::round(count), 0.0, 65535.0));
+    return int(std::clamp(std::round(count), 0.0, kHighestCount));
 }
 
 double condition_value(const ConditionChannel& c, int count) {
@@ -82,7 +105,7 @@
 }
 
 QByteArray condition_value_text(double value) {
-    return QByteArray::number(value, 'f', 2).trimmed();
+    return QByteArray::number(value, 'f', kValueDecimals).trimmed();
 }
 
 QByteArray out_of_range_text(double value, const QByteArray& long_name) {
